CreateProcessW does all of its standard-stream work inline. The checks on the three standard handles repeat the same set-error-and-return block three times and search the inherited-handle list with a hand-written loop. The comment on why pipe ends must be switched to blocking sits above the argv code instead of the code it explains.

Please simplify this, so that the rules for standard handles can be read in one place and CreateProcessW reads as a sequence of steps. It is a pure refactor: callers must get the same descriptors, the same errors and the same blocking behaviour as today.

When STARTF_USESTDHANDLES is set, CreateProcessW goes through a nested block that collects the three handles, optionally fetches the handle list from the extended startup info, and turns each handle into a descriptor in stdFds. Three separate failures in that block each spell out SetLastError followed by return FALSE. The only facts that differ between them are the condition and the code, which is ERROR_INVALID_PARAMETER twice and ERROR_INVALID_HANDLE once. The actual rule is hard to pick out from that much scaffolding.

The membership test adds to this. inList starts as !list, and an inner loop then ORs in a comparison for every listed handle, with the null check on list repeated in the loop condition. It is correct, but it takes a moment to see that it means "no list was given, or the handle is in it". The local array is also named std, which reads badly in a file that uses the standard library.

The second awkward spot is the blocking switch. The comment about non-blocking pipe ends stands directly above the construction of argv, and the fcntl loop it describes comes only after argv is complete. Somebody editing the argv code could easily take the comment as belonging there, or move one part without the other.

I want two small functions in the anonymous namespace next to FdOf, which already does the step from handle to descriptor. StandardFds validates the handles and fills an array of three descriptors, returning 0 or a Win32 error. MakeBlocking clears O_NONBLOCK on one descriptor and carries the explanation with it. CreateProcessW then sets the last error once for the whole handle step and calls MakeBlocking for each descriptor just before the spawn.

A shared helper that sets an error and returns FALSE would also shorten the repeated blocks. I prefer not to do that here, because it would leave the handle rules buried in CreateProcessW and would only compress the lines around them. Returning the code keeps StandardFds free of any last-error side effect of its own on the parameter failures and leaves the reporting to a single caller. Passing the array by reference as int (&fds)[3] also lets the compiler check its size.

The order of the checks needs care, because it decides which error a caller sees. Today inheritHandles is tested inside the loop, but its failure gives ERROR_INVALID_PARAMETER on the very first handle, before any descriptor is looked up. The cb check that can come earlier gives the same code. Testing inheritHandles once at the top of StandardFds therefore cannot change the reported error. The list test and the descriptor lookup must stay paired per handle, though: if they became two separate passes, a bad first handle combined with an unlisted second one would start to report a different code.

Take handles A, B and C with an attribute list holding only A and B, where A and B are valid. Under the present lines, i = 2 leaves inList false, so the call fails with ERROR_INVALID_PARAMETER. Under the new lines, std::find returns list + listed for C, and StandardFds returns ERROR_INVALID_PARAMETER, which CreateProcessW sets before it returns FALSE. If instead all three are listed but A names an event, FdOf gives -1 and both forms end with ERROR_INVALID_HANDLE at the first handle, without looking at B or C.

The case without a list has to stay permissive. When EXTENDED_STARTUPINFO_PRESENT is absent, or InheritedHandles returns null, list is null and the membership test is skipped, just as inList starts out true today. A non-null list with listed equal to 0 would reject every handle in both forms, since std::find over an empty range returns its end. std::find needs the algorithm header, so that include comes along.

The blocking switch must keep its position, after the file actions have been prepared successfully and before posix_spawn. The flag lives in the open file description that the program shares, so moving the switch into StandardFds would alter the caller's pipe ends even when preparing the actions fails. For a descriptor whose flags contain O_NONBLOCK, MakeBlocking makes the same F_SETFL call as the current loop; for one already blocking, or where F_GETFL fails, it does nothing further. Without STARTF_USESTDHANDLES the descriptors remain -1 and the loop stays behind the useStd condition.

No caller has to change, because the signature and results of CreateProcessW stay as they are. The launcher in ProgramLaunch.cpp passes TRUE for inheritance and keeps working. Tests should pin down the error for an unlisted standard handle, for FALSE as inheritHandles, for a cb smaller than STARTUPINFOEXW with the extended flag, and for a handle that is not a file. One mixed case is worth having as well: an invalid first handle with an unlisted second one must still give ERROR_INVALID_HANDLE, provided the first one is listed.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <memory>
@@ -76,6 +77,34 @@
 int FdOf(HANDLE handle) {
   std::shared_ptr<FileObject> f = LookupHandleAs<FileObject>(handle);
   return f ? f->Fd() : -1;
+}
+
+// The descriptors of the three standard handles a program is to get; 0 or
+// the error. When a handle list is given, each of them must be in it.
+DWORD StandardFds(const STARTUPINFOW* startupInfo, BOOL inheritHandles, DWORD creationFlags, int (&fds)[3]) {
+  if (!inheritHandles) return ERROR_INVALID_PARAMETER;
+  const HANDLE handles[3] = {startupInfo->hStdInput, startupInfo->hStdOutput, startupInfo->hStdError};
+  SIZE_T listed = 0;
+  const HANDLE* list = nullptr;
+  if (creationFlags & EXTENDED_STARTUPINFO_PRESENT) {
+    if (startupInfo->cb < sizeof(STARTUPINFOEXW)) return ERROR_INVALID_PARAMETER;
+    list = InheritedHandles(reinterpret_cast<const STARTUPINFOEXW*>(startupInfo)->lpAttributeList, &listed);
+  }
+  for (int i = 0; i < 3; ++i) {
+    if (list && std::find(list, list + listed, handles[i]) == list + listed) return ERROR_INVALID_PARAMETER;
+    fds[i] = FdOf(handles[i]);
+    if (fds[i] < 0) return ERROR_INVALID_HANDLE;
+  }
+  return 0;
+}
+
+// A pipe end here is non-blocking; a program expects its standard streams
+// to block. The flag belongs to the open file description, which the
+// program shares, so a handle given to a program is switched for good: its
+// only use left here is to be closed.
+void MakeBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0 && (flags & O_NONBLOCK)) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 }
 
 // The process ends in a watcher thread of its own, which reaps it and
@@ -144,28 +173,9 @@
   int stdFds[3] = {-1, -1, -1};
   const bool useStd = (startupInfo->dwFlags & STARTF_USESTDHANDLES) != 0;
   if (useStd) {
-    const HANDLE std[3] = {startupInfo->hStdInput, startupInfo->hStdOutput, startupInfo->hStdError};
-    SIZE_T listed = 0;
-    const HANDLE* list = nullptr;
-    if (creationFlags & EXTENDED_STARTUPINFO_PRESENT) {
-      if (startupInfo->cb < sizeof(STARTUPINFOEXW)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-      }
-      list = InheritedHandles(reinterpret_cast<STARTUPINFOEXW*>(startupInfo)->lpAttributeList, &listed);
-    }
-    for (int i = 0; i < 3; ++i) {
-      bool inList = !list;
-      for (SIZE_T k = 0; list && k < listed; ++k) inList = inList || list[k] == std[i];
-      if (!inheritHandles || !inList) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-      }
-      stdFds[i] = FdOf(std[i]);
-      if (stdFds[i] < 0) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-      }
+    if (DWORD e = StandardFds(startupInfo, inheritHandles, creationFlags, stdFds)) {
+      SetLastError(e);
+      return FALSE;
     }
   }
 
@@ -193,18 +203,11 @@
     SetLastErrorFromErrno(rc);
     return FALSE;
   }
-  // A pipe end here is non-blocking; the program expects its standard
-  // streams to block. The flag belongs to the open file description, which
-  // the program shares, so the handles given to a program are switched for
-  // good: their only use left here is to be closed.
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   if (useStd)
-    for (int i = 0; i < 3; ++i) {
-      const int flags = fcntl(stdFds[i], F_GETFL);
-      if (flags >= 0 && (flags & O_NONBLOCK)) fcntl(stdFds[i], F_SETFL, flags & ~O_NONBLOCK);
-    }
+    for (int fd : stdFds) MakeBlocking(fd);
   pid_t pid = 0;
   rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   if (rc != 0) {
